StartupMibTest can stay green without having tested what it claims. If the dialog is never exposed, the checks meant to run on it are skipped without a failure. If the dialog cannot be created, a callback with dead references is left behind. A failed step in building the deep folder chain does not stop the test, and cleanup then climbs above the temporary folder. The clean result of --check is accepted without looking for the record. These conditions, and a failed write of items.csv, should fail the test where they happen, with the working directory restored.

RunStarted is the weakest point. Its callback calls body only when GetSafeWidget gives a widget and QTest::qWaitForWindowExposed returns true. When either condition is false, the callback goes straight to EndDialog(IDCANCEL), DoModal returns, and RunStarted returns with nothing recorded. The assertions that matter are inside body, so a test can lose them all without any sign of it.

Take a window that never becomes exposed. Under the present lines the condition is false, body is skipped, and the caller carries on as if the dialog had been examined. The long-name test probably checks only the working directory and the absence of message boxes after that call, and both hold for a dialog nobody looked at, so it would pass. With the new lines shown stays false and QVERIFY2 records that the dialog was never exposed and its checks did not run.

There is a second fault in the same function. CDialog::DoModal returns -1 when the dialog could not be created, and in that case probably no event loop has run. The single shot is then still pending, and its lambda holds dialog and body by reference. The next event loop to run, perhaps in the following test, would call it after those objects are gone. That is undefined behaviour, and it would surface far from its cause.

I give the single shot a context object that lives on the stack of RunStarted. When the function returns, the context is destroyed and Qt drops the pending call. I considered a local QTimer with a zero interval, but a timer event may be delivered after events that are already posted. The order matters here: if the MIB file were read first, its message box would run a nested loop and body would run inside it, before the read had finished. QTimer::singleShot with a context should keep the order the test has now.

I keep RunStarted void and let it record the failure itself. Returning a bool would also work, but each caller would have to remember to check it, and forgetting to check is the problem I am fixing. The two QVERIFY2 calls come after m_pMainWnd is set back to nullptr, because a failing QVERIFY2 returns at once and must not leave the application pointing at a dialog that is about to go. The result of DoModal is checked first, so a dialog that was not created gets its own message.

DeepFolders has a similar gap. It uses QVERIFY in its constructor, and a failing QVERIFY only executes a return from the function it stands in. The constructor ends early, the object still counts as constructed, and the test body goes on with a chain that is too short, possibly from a working directory somewhere inside it. The failure is recorded, but the later steps then fail too and hide the first cause. So the test asks QTest::currentTestFailed() right after the construction and returns. I prefer that to an extra accessor because the QVERIFY in the constructor already reports the exact step, and a comment there tells the next user of the class what to do.

That early return relies on the destructor, which does not handle a short chain well. It descends until chdir fails, but then climbs up to m_depth times regardless of how far it got. Suppose m_depth is 24 and only five folders exist. The present loop goes down five levels, comes back to m_top after five steps up, and then makes 19 more steps above it, trying rmdir on the component name in each folder it reaches. Those calls would normally find nothing to remove, but a test has no business trying to remove anything outside its own folder.

With the new lines entered is 5 after the descent, and the upward loop runs exactly five times and stops in m_top. For the complete chain entered is 24, so the same 24 folders are removed as today. One more rmdir at the deepest point covers a folder that was created but could not be entered. In the ordinary case there is no such folder, and the call fails harmlessly.

The destructor also returns at once when chdir to m_top fails, which skips the return to m_home. If the constructor stopped partway, the process would stay in the wrong directory for whatever test comes next. I turn the condition round so that only the removal depends on reaching m_top, while chdir(m_home) is attempted either way. The perror for a failed return home stays as it is.

Writing items.csv has a smaller hole. fopen is checked, but the results of fputs and fclose are ignored. The record is short and buffered, so a full disk would probably show only when fclose flushes it. I store both results before checking them, so that the file is closed even when fputs fails, and the test then stops at the write instead of waiting for a record that cannot appear.

The --check step compares only the return value with kCheckClean, and that value means the file loaded without a box. A file in which no record is found probably gives it too, so the result alone does not show that the record was read through the relative name. RunMibCheck writes index, OID, name, scale and unit separated by tabs, so I read the listing back and look for the OID 1.3.6.1.2.1.1.5.0 followed by System name, each between tabs. I leave the index and the scale out of the expectation, since this test is not about their exact form. On failure the listing itself is the message.

All of this should pass with the program as it stands, because an exposed dialog, a complete chain and a readable record are what the tests already assume. What has to be pinned down is that those assumptions are now asserted. A quick way to confirm it by hand is to force the exposure condition to false, or to make one mkdir fail, and see that the test reports that step and that the process is back in its starting directory.

@@ -44,10 +44,22 @@
     return oids;
 }
 
+// What was written to `listing` so far, read back from its start.
+std::string ListingText(std::FILE* listing) {
+    std::string text;
+    std::rewind(listing);
+    for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // A chain of folders below `top` whose full path grows past 4,096 bytes,
 // made and removed one step at a time (each call sees a short name only).
 class DeepFolders {
 public:
+    // A step that fails is recorded as a failure of the test, but ends only
+    // the constructor: the test has to stop itself (QTest::currentTestFailed).
     DeepFolders(const std::string& top, int depth) : m_top(top), m_depth(depth) {
         QVERIFY(getcwd(m_home, sizeof m_home) != nullptr);
         QVERIFY(chdir(top.c_str()) == 0);
@@ -58,18 +70,21 @@
         QVERIFY(chdir(m_home) == 0);
     }
     ~DeepFolders() {
-        if (chdir(m_top.c_str()) != 0) {
-            return;
-        }
-        for (int i = 0; i < m_depth; ++i) {
-            if (chdir(Component().c_str()) != 0) {
-                break;
+        if (chdir(m_top.c_str()) == 0) {
+            // As far down as the chain goes: it is shorter than m_depth when
+            // the constructor stopped on the way.
+            int entered = 0;
+            while (entered < m_depth && chdir(Component().c_str()) == 0) {
+                ++entered;
             }
-        }
-        unlink("items.csv");
-        for (int i = 0; i < m_depth && chdir("..") == 0; ++i) {
-            rmdir(Component().c_str());
-        }
+            unlink("items.csv");
+            rmdir(Component().c_str()); // one that was made but cannot be entered
+            // As many steps up as down, so that nothing above m_top is touched.
+            for (; entered > 0 && chdir("..") == 0; --entered) {
+                rmdir(Component().c_str());
+            }
+        }
+        // Home in any case: the constructor may have stopped in any folder.
         if (chdir(m_home) != 0) {
             std::perror("chdir");
         }
@@ -95,19 +110,27 @@
 
 // Runs the dialog modally with `options` as the program's start gives them,
 // the dialog being the application's main window; `body` runs once it shows.
+// When it never shows, the test fails: the checks in `body` were not made.
 void RunStarted(CAgentMonitorDlg& dialog, const StartupOptions& options,
                 const std::function<void(QWidget*)>& body) {
     dialog.SetStartupOptions(options);
     AfxGetApp()->m_pMainWnd = &dialog;
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Without a dialog no loop runs the call below; it is then dropped with
+    // its context rather than run later, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* window = dialog.GetSafeWidget();
-        if (window && QTest::qWaitForWindowExposed(window)) {
+        shown = window != nullptr && QTest::qWaitForWindowExposed(window);
+        if (shown) {
             body(window);
         }
         dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
+    QVERIFY2(result != -1, "the dialog could not be created");
+    QVERIFY2(shown, "the dialog was never exposed, so its checks did not run");
 }
 
 } // namespace
@@ -167,6 +190,9 @@
     TempDir dir;
     constexpr int kDepth = 24; // 24 folders of 200 bytes: more than 4,800 bytes
     DeepFolders folders(dir.Path(), kDepth);
+    if (QTest::currentTestFailed()) {
+        return; // the chain is incomplete; the constructor has said why
+    }
     char home[4096];
     QVERIFY(getcwd(home, sizeof home) != nullptr);
     // From the 12th folder down, the name is short enough to open.
@@ -178,8 +204,9 @@
     {
         std::FILE* file = std::fopen(relative.c_str(), "wb");
         QVERIFY(file != nullptr);
-        std::fputs(kRecord, file);
-        std::fclose(file);
+        const bool written = std::fputs(kRecord, file) >= 0;
+        const bool closed = std::fclose(file) == 0; // flushes: a full disk shows here
+        QVERIFY(written && closed);
     }
     std::string full = dir.Path() + "/" + folders.Below(0) + "items.csv";
     QVERIFY(full.size() > 4096);
@@ -188,7 +215,11 @@
     std::FILE* listing = std::tmpfile();
     QVERIFY(listing != nullptr);
     QCOMPARE(RunMibCheck(relative.c_str(), listing), kCheckClean);
+    const std::string listed = ListingText(listing);
     std::fclose(listing);
+    // A clean result alone does not say that the record was found.
+    QVERIFY2(listed.find("\t1.3.6.1.2.1.1.5.0\tSystem name\t") != std::string::npos,
+             listed.c_str());
 
     // ... and so does the dialog, showing the full path.
     const char* const argv[] = {"agentmon", "--mib", relative.c_str()};
